The device dialog tests stay close to well-formed input. They send every notification with zero data, use event codes that lie far from a truncated arrival or removal, never set a scan delay below zero, and after closing try one arrival notification. Two closing and locking tests also poll for a running pass and carry on silently when none starts in time, so they can check something other than what they claim. Cover these edge inputs, including removals, direct scan requests and a second close after closing, and make a pass that never starts show up as a failure.

The monitor promises a few things about odd input. Arrival is 0x8000, remove-complete is 0x8004 and any other event starts nothing; the data argument is not examined; a scan delay of 0 or less means no sleep; nothing starts once closing has begun; and closing is idempotent. The tests as they stand touch only part of this, and two of them have a wait that can run out unnoticed. I want to pin these edges down without changing what the program does.

The first gap is in the fixture. `Notify` always calls `Dlg.OnDeviceChange(event, 0)`, so no test that goes through it can send a non-zero data value. On Windows that argument is a pointer to a broadcast header, so a handler that started to read it would crash on a bad value, and these tests would not notice because they pass 0. I give `Notify` a third parameter, `data`, that defaults to 0. It goes after `result`, so the calls with one or two arguments keep their meaning.

The event table in the first test is the natural home for the odd events. Today it holds 0x0007, 0x8001 and 0x8003 as events that start nothing, plus the two that start a scan. What it misses is an event that equals arrival or remove-complete only after truncation. Take 0x18000: compared as a full 32-bit value it is not an arrival, but cut to its low 16 bits it becomes 0x8000 and would start a scan. None of the present rows can tell those two comparisons apart. With the new row, a truncating handler gives one arrival where zero is expected, and the test fails.

I add 0x18004 for the same reason on the removal side, then 0x0000 and 0xFFFFFFFF as the two ends of the range. Arrival and remove-complete each appear twice, once with data 0 and once with all bits set. The expected counts for the two variants are the same, which is exactly the statement that data does not matter. The return value is still checked to be 1 for every row, including the new ones.

With two rows sharing one event code, the present `SCOPED_TRACE(c.Event)` would no longer identify the failing row. The trace therefore names both the event and the data. I prefer this to a separate test for non-zero data, because the loop already takes the counts before and after each notification and waits for the scans to finish, and a second copy of that would only repeat it.

The delay needs its own short test. A value below zero is invalid as a duration, and the likely way to mishandle it is a conversion to unsigned: -1 as a 32-bit unsigned count of milliseconds is 4294967295, which is more than 49 days. A worker that slept that long would still be there when the 10 seconds of `WaitIdle` end, and the test would fail. With the documented meaning the worker skips the sleep, and exactly one arrival pass begins. I use -1 and -60'000, so that both the nearest negative value and a large one are tried.

The closing test already checks that an arrival notification starts nothing afterwards. It does not try a removal, nor a direct `StartScan`, and it does not close a second time. The count of active scans has to be read before the second `CloseScans`, because that call waits for any worker that is left and would bring the count back to 0 by itself, hiding a scan that had wrongly started. So I check the count after the notifications and direct calls, close again, and check it once more.

In that test the delay is a minute for the sleeping workers, and I rely on it staying that way. If a regression did start a worker after closing, it would probably still be asleep when the count is read, so the failure would be a wrong number and not a matter of timing.

The remaining weakness is the polling loop that appears in two tests. It looks at `Dlg.InPass` up to 200 times with a sleep of 1 ms between looks, and then simply falls through. Suppose the worker is scheduled late, after about 300 ms. Under the present lines the loop ends without a word. The closing test then closes before any pass has begun and probably ends with `ArrivalBegins` at 0 where 1 is expected, which points at the wrong thing. The scan mutex test is worse: the dialog can take a mutex that nobody holds, `gotIt` becomes true, and the contention it is about never happened.

I move the loop into the fixture as `WaitForPass`, which returns true when it finds a worker inside a pass and false when the time runs out. Its limit is 10 seconds, the same as `WaitIdle`. A limit of about 200 ms was tolerable while expiry was ignored, but once expiry is a failure it would make the tests fragile on a loaded machine. In the late example above, the helper returns true after about 300 ms and the test goes on with a pass really in progress. In the usual case it returns as soon as the pass is seen, so nothing gets slower.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test at once, with workers still around and the explicit `CloseScans` on the dialog thread or the final `WaitIdle` skipped. With the expectation the failure is recorded, and the test still ends along its ordinary path. The sleep also stays outside the scope of the lock on `Dlg.Lock`, as it is now, because the probe's hooks need that lock to report that they entered a pass.

What these tests should pin down is therefore the full-width comparison of the event, indifference to data, no sleep for a negative delay, no new scan after closing by either route, a harmless second close, and a pass really being seen before the two contention tests go on. All existing expectations stay as strict as they are.

@@ -100,30 +100,50 @@
     HeadlessWindow Window;
     ProbeDlg Dlg{Line, Window};
 
-    void Notify(uint32_t event, intptr_t* result = nullptr) {
+    void Notify(uint32_t event, intptr_t* result = nullptr, uintptr_t data = 0) {
         Window.Invoke([&] {
-            const intptr_t r = Dlg.OnDeviceChange(event, 0);
+            const intptr_t r = Dlg.OnDeviceChange(event, data);
             if (result) *result = r;
         });
     }
     void WaitIdle() { ASSERT_TRUE(Dlg.WaitScansIdle(10s)); }
+    // True once a worker is seen inside a pass; false when the time runs out first.
+    bool WaitForPass() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(Dlg.Lock);
+                if (Dlg.InPass > 0) return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(MonitorFixture, OnlyArrivalAndRemoveCompleteStartScansAndEveryEventReturnsTrue) {
     struct Case {
         uint32_t Event;
+        uintptr_t Data;
         int Arrivals, Removals;
     };
-    const Case cases[] = {{0x0007, 0, 0},  // DBT_DEVNODES_CHANGED
-                          {0x8001, 0, 0},  // query remove
-                          {0x8003, 0, 0},  // remove pending
-                          {kDbtDeviceArrival, 1, 0},
-                          {kDbtDeviceRemoveComplete, 0, 1}};
+    const uintptr_t stray = ~uintptr_t{0};  // points nowhere: the data must not be examined
+    const Case cases[] = {{0x0000, 0, 0, 0},
+                          {0x0007, 0, 0, 0},   // DBT_DEVNODES_CHANGED
+                          {0x8001, 0, 0, 0},   // query remove
+                          {0x8003, 0, 0, 0},   // remove pending
+                          {0x18000, 0, 0, 0},  // an arrival in its low 16 bits only
+                          {0x18004, 0, 0, 0},  // a remove-complete in its low 16 bits only
+                          {0xFFFFFFFF, stray, 0, 0},
+                          {kDbtDeviceArrival, 0, 1, 0},
+                          {kDbtDeviceArrival, stray, 1, 0},
+                          {kDbtDeviceRemoveComplete, 0, 0, 1},
+                          {kDbtDeviceRemoveComplete, stray, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Event);
+        SCOPED_TRACE(::testing::Message() << "event " << c.Event << ", data " << c.Data);
         const int arrivalsBefore = Dlg.ArrivalBegins, removalsBefore = Dlg.RemovalBegins;
         intptr_t result = 0;
-        Notify(c.Event, &result);
+        Notify(c.Event, &result, c.Data);
         EXPECT_EQ(result, 1);
         WaitIdle();
         std::lock_guard lock(Dlg.Lock);
@@ -158,6 +178,19 @@
     EXPECT_EQ(Dlg.MaxInPass, 1);
 }
 
+TEST_F(MonitorFixture, NegativeScanDelayScansWithoutSleeping) {
+    // Taken as unsigned, -1 would be a sleep of weeks; WaitIdle would run out of time.
+    for (const int delay : {-1, -60'000}) {
+        SCOPED_TRACE(delay);
+        const int arrivalsBefore = Dlg.ArrivalBegins;
+        Dlg.ScanDelay = delay;
+        Notify(kDbtDeviceArrival);
+        WaitIdle();
+        std::lock_guard lock(Dlg.Lock);
+        EXPECT_EQ(Dlg.ArrivalBegins - arrivalsBefore, 1);
+    }
+}
+
 TEST_F(MonitorFixture, ArrivalAndRemovalWithinTheDelayRunOnePassEach) {
     Dlg.ScanDelay = 50;
     Notify(kDbtDeviceArrival);
@@ -219,8 +252,15 @@
     EXPECT_EQ(Dlg.ActiveScanCount(), 0);
     std::lock_guard lock(Dlg.Lock);
     EXPECT_EQ(Dlg.ArrivalBegins, 0);
-    // After closing, notifications start nothing.
-    Notify(kDbtDeviceArrival);
+    // After closing, neither notifications nor direct calls start anything.
+    Notify(kDbtDeviceArrival);
+    Notify(kDbtDeviceRemoveComplete);
+    Window.Invoke([&] {
+        Dlg.StartScan(1);
+        Dlg.StartScan(0);
+    });
+    EXPECT_EQ(Dlg.ActiveScanCount(), 0);
+    Window.Invoke([&] { Dlg.CloseScans(); });  // closing again is harmless
     EXPECT_EQ(Dlg.ActiveScanCount(), 0);
 }
 
@@ -230,13 +270,7 @@
     Notify(kDbtDeviceArrival);
     Notify(kDbtDeviceArrival);
     // Let the first worker get into its pass; the second queues behind it.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(Dlg.Lock);
-            if (Dlg.InPass > 0) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitForPass());
     Window.Invoke([&] { Dlg.CloseScans(); });
     EXPECT_EQ(Dlg.ActiveScanCount(), 0);
     std::lock_guard lock(Dlg.Lock);
@@ -251,13 +285,7 @@
     Dlg.SendDuringPass = true;
     Notify(kDbtDeviceArrival);
     Notify(kDbtDeviceArrival);
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(Dlg.Lock);
-            if (Dlg.InPass > 0) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitForPass());
     bool gotIt = false;
     Window.Invoke([&] {
         Dlg.Lock_();
